The two frame benchmarks for the in-level HUD each give a single time per frame. Comparing them shows what the HUD adds, but not whether that cost sits in the HUD view's own hooks, in other components' hooks, in physics, or in layout and drawing. Someone whose HUD frame gets slower has to reach for a profiler to learn where to look. Both benchmarks should also report, in microseconds per frame, how a frame divides among those parts, so the two can be compared part by part. The measured frame times must not be slowed by gathering this.

The opening comment says what is measured: a whole headless frame with the HUD open against the same frame without it. It names the tip step, the position text, the layout and the draw lists as parts of the HUD's cost. The two frame benchmarks then produce one number each, because their loops only wrap `l.engine->Frame(kDt)`, together with the pickup and `RefreshAttribute` calls in the HUD case.

That makes the difference between the two useful as an alarm but poor as a diagnosis. If the HUD frame grows by 40 microseconds, the result looks the same whether the HUD's own frame hook became slow, its physics-step hook did, or the draw lists got longer. Those are different pieces of code, and the benchmark is the natural place to tell them apart.

The engine already offers what I need. `SetHookTimer` installs a callback that receives the component, the `HookKind` and the seconds of every per-frame hook call, and it reports each physics world step with no component. It is meant for benchmarks and profiling, and none is installed by default. `GameUIView` overrides `OnFrame` and `OnPhysicsStep`, so its own share can be picked out by comparing the component pointer with the `hud` pointer that `OpenHud` returns.

The obvious approach is to install the timer before the timed loop and leave it on. I reject that, because reading a clock around every hook makes each measured frame slower, and the headline figure would then no longer be comparable with earlier runs. An extra benchmark argument that turns the timer on would keep the plain figure clean, but it would also change the benchmark names, which anyone comparing saved results relies on.

So I leave the timed loop untimed inside, and afterwards play a fixed number of further frames with the timer installed. The benchmark library stops its clock when the range loop ends, so these frames do not enter the reported time. The results go into `state.counters`, which appear beside the existing columns under the same benchmark names.

The sampled frames have to do the same work as the timed ones, otherwise the split describes some other frame. I therefore put the loop body into a local `playFrame` lambda and call it from both places. It captures `frame` by reference, so the pickup rhythm carries on from where the timed loop stopped instead of starting over. The calls and their order inside a timed iteration stay as they are.

I choose 120 frames as the sample. At `kDt` of 1/60 s that is two seconds of play, so several tip batches come and go at the HUD's 0.4 s interval, and with a fixed step of 0.02 s it covers about 100 physics steps. It is also a multiple of 6, so any 120 consecutive frames contain exactly 20 pickups. If the timed loop ends with `frame` at 1000, the sample runs from 1001 to 1120 and the pickups fall on 1002 to 1116. Physics does not step on every frame, so the physics figures are averages per frame and not costs per step.

Sorting the callbacks needs care in one place. The baseline has no HUD and passes `nullptr`, while a physics world step also arrives with a null component. If I compared the component with `hud` first, every world step in the baseline would count as HUD time. So `Add` tests for a null component before anything else. A call of `Add(nullptr, PhysicsStep, 5e-6, nullptr)` puts 5 microseconds into `physics`, and any real component in the baseline goes to `otherHooks`, which leaves both HUD counters at 0.

For the HUD itself I keep two figures. A call with the HUD component and `HookKind::Frame` or `HookKind::LateFrame` adds to `hudFrame`, and one with `HookKind::PhysicsStep` adds to `hudPhysics`. Buttons, labels and slots under the HUD are components of their own, so any hooks they have land in `otherHooks`. That is acceptable because the baseline reports the same counter, and the difference between the two shows what the HUD's children probably add.

Layout and drawing are not hooks, so the timer says nothing about them. I measure the whole sample with `std::chrono::steady_clock` and report what the hooks and world steps leave over. This remainder also holds the engine's own bookkeeping, the cost of the timer itself and, with the HUD open, the pickup and attribute calls made outside `Frame`. I describe it as a remainder rather than as drawing time. It is sound as long as timed calls do not nest, which is probably the case but still has to be checked in the engine's loop.

To take example values, suppose 120 sampled frames last 0.024 s in total, with 0.0036 s in the HUD's frame hooks, 0.0006 s in its physics-step hook, 0.006 s in other hooks and 0.0018 s in world steps. Today the only output is the timed loop's average, with nothing to explain it. With the change the counters read 30, 5, 50 and 15 microseconds, and the remainder is 100, which together make the 200 microseconds of a sampled frame. That sum may lie slightly above the headline time, because the timer is running during the sample.

The engine belongs to a `Level` that the benchmarks share, and the callback refers to a local `split`. The timer therefore has to be taken off again before the function returns. Leaving it on would slow every later benchmark and would leave the engine calling into a dead object. I clear it straight after the sample, before the counters are written, and in the HUD case that also means `CloseHud` runs its frame untimed.

There is little here for a unit test, but a run of the two frame benchmarks should confirm a few things. Both should list the same five counters, the baseline's two HUD counters should be exactly 0, and its physics counter should hold the world steps. The headline times should stay within ordinary noise of earlier ones. The only other cost is that each invocation plays 120 more frames, and the library may invoke a function several times while it settles on an iteration count.

@@ -1,6 +1,9 @@
 // The in-level HUD per frame: a whole headless frame with the HUD open (its tip step, position text,
 // layout and draw lists) against the same frame without it, and a pickup (tip queued, task lines
 // rebuilt) against a lookup of the same counts alone.
+// Both frame benchmarks also report how a frame divides, in microseconds per frame: hud_frame_us and
+// hud_physics_us (the HUD view's own hooks), other_hooks_us, physics_us (world steps) and rest_us
+// (layout, draw lists and whatever else no hook accounts for).
 #include "GameConfig/GameConfigUtility.h"
 #include "GameConfig/ItemConfig.h"
 #include "GameConfig/LevelConfig.h"
@@ -17,12 +20,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Frames played after a timed loop to see where a frame's time goes: two seconds of play, and a multiple
+// of the 6 frames between pickups.
+constexpr int kSampledFrames = 120;
+
+// Where the time of the sampled frames went, in seconds over all of them.
+struct FrameSplit {
+    double hudFrame = 0.0;    // the HUD view's own frame and late-frame hooks
+    double hudPhysics = 0.0;  // the HUD view's own physics-step hook
+    double otherHooks = 0.0;  // the hooks of all other components
+    double physics = 0.0;     // the physics world steps
+    double whole = 0.0;       // the frames from start to end
+
+    // One timed call as the engine's hook timer reports it. `hud` is none in the baseline, so world steps
+    // (no component) are sorted out first.
+    void Add(const engine::Component* component, engine::HookKind kind, double seconds, const GameUIView* hud) {
+        if (component == nullptr)
+            physics += seconds;
+        else if (component != hud)
+            otherHooks += seconds;
+        else if (kind == engine::HookKind::PhysicsStep)
+            hudPhysics += seconds;
+        else
+            hudFrame += seconds;
+    }
+    void Report(benchmark::State& state) const {
+        const double toMicros = 1e6 / kSampledFrames;
+        state.counters["hud_frame_us"] = hudFrame * toMicros;
+        state.counters["hud_physics_us"] = hudPhysics * toMicros;
+        state.counters["other_hooks_us"] = otherHooks * toMicros;
+        state.counters["physics_us"] = physics * toMicros;
+        state.counters["rest_us"] = (whole - hudFrame - hudPhysics - otherHooks - physics) * toMicros;
+    }
+};
 
 struct Level {
     std::unique_ptr<engine::Engine> engine;
@@ -60,6 +97,20 @@
         UIManager::Instance()->CloseUIView<GameUIView>();
         engine->Frame(kDt);
     }
+    // Plays kSampledFrames more frames with every per-frame hook timed and reports the split. For after the
+    // timed loop: reading the clock around each hook would slow the frames being measured.
+    template <class F>
+    void ReportFrameSplit(benchmark::State& state, const GameUIView* hud, F&& playFrame) {
+        FrameSplit split;
+        engine->SetHookTimer([&split, hud](const engine::Component* component, engine::HookKind kind, double seconds) {
+            split.Add(component, kind, seconds, hud);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kSampledFrames; ++i) playFrame();
+        split.whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        engine->SetHookTimer({});  // the engine is shared: later benchmarks run untimed again
+        split.Report(state);
+    }
 };
 
 Level& TheLevel() {
@@ -67,7 +118,8 @@
     return level;
 }
 
-// One frame with the HUD up; every 6th frame a pickup, so tips come, fade and go as in play.
+// One frame with the HUD up; every 6th frame a pickup, so tips come, fade and go as in play. The sampled
+// frames after the loop carry on the same rhythm.
 void BM_FrameWithHud(benchmark::State& state) {
     Level& l = TheLevel();
     GameUIView* hud = l.OpenHud();
@@ -76,19 +128,23 @@
     a.Satiety = {50, 100};
     a.Moli = {10, 20};
     int frame = 0;
-    for (auto _ : state) {
+    const auto playFrame = [&] {
         if (++frame % 6 == 0) hud->AddPopupTipForGettingItemEvent(l.items[static_cast<size_t>(frame / 6) % 3], 1);
         hud->RefreshAttribute(a);
         l.engine->Frame(kDt);
-    }
+    };
+    for (auto _ : state) playFrame();
+    l.ReportFrameSplit(state, hud, playFrame);
     l.CloseHud();
 }
 BENCHMARK(BM_FrameWithHud)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same frame without the HUD.
+// Baseline: the same frame without the HUD, split the same way (its two HUD counters are 0).
 void BM_FrameWithoutHud(benchmark::State& state) {
     Level& l = TheLevel();
-    for (auto _ : state) l.engine->Frame(kDt);
+    const auto playFrame = [&] { l.engine->Frame(kDt); };
+    for (auto _ : state) playFrame();
+    l.ReportFrameSplit(state, nullptr, playFrame);
 }
 BENCHMARK(BM_FrameWithoutHud)->Unit(benchmark::kMicrosecond);
 
